A per cent rate stored as text with its sign, such as "3.41%", reaches the bid files as an empty CostRate, although its meaning is plain. Such a rate should export as the same fraction as 3.41, whether the sign is half-width or full-width.

`fractionrate` turns a rate stored in per cent into a fraction. An empty rate gives "1"; otherwise the value goes through `storednumber`, and the function returns an empty text when that yields nothing. `storednumber` accepts a number or a text that is a plain number, so the sign in "3.41%" makes it fail. The callers write the result as the `CostRate` attribute, so the rate is simply blank there, even though the function already takes its input to be in per cent and the sign adds no doubt about the meaning.

I want the sign accepted only where a value is known to be a percentage. Teaching `storednumber` about it would be wrong, because `storednumber` also serves quantities and prices, where "5%" is not the number 5. A small file-local helper, `percentnumber`, fits better. It asks `storednumber` first, so every rate that is read today keeps its result. Only when that fails, and the value is a `QString`, does it trim the text, require a final '%' or U+FF05, drop that one character and ask `storednumber` again. The full-width sign is worth accepting because it is easily typed with a Chinese input method.

With the present lines, the text "3.41%" gives an empty string. With the new lines it gives 3.41 / 100, written as "0.0341", the same as the stored number 3.41. The text "12 %" changes from empty to "0.12", since the plain-number test allows blanks after the digits. A lone "%", "3%%" and "abc%" stay empty, because what remains after one sign is removed is still no number. The empty-rate test runs first, so NULL and "" still give "1".

A test should pin down both signs, a blank before the sign, a lone sign and a doubled one, together with the plain 3.41 and the empty rate. The comment in `fractionrate` about texts that are no number needs to mention the sign. Whether other code that calculates with these rates also understands a signed text still has to be checked; this change concerns only the exported fraction.

@@ -13,6 +13,21 @@
 #include "platform/numbers/numbers.h"
 
 namespace gj::exchange {
+
+namespace {
+
+// A rate in per cent as a number. Besides what storednumber reads, a text may end in one per cent
+// sign, half-width or full-width (U+FF05): "3.41%" is 3.41.
+std::optional<double> percentnumber(const QVariant& percent) {
+    if (const auto p = storednumber(percent)) return p;
+    if (percent.typeId() != QMetaType::QString) return std::nullopt;
+    QString text = percent.toString().trimmed();
+    if (!text.endsWith(QChar(u'%')) && !text.endsWith(QChar(0xFF05))) return std::nullopt;
+    text.chop(1);
+    return storednumber(text);
+}
+
+}  // namespace
 
 QString storedtext(const QVariant& value) {
     if (value.isNull()) return {};
@@ -42,10 +57,10 @@
 }
 
 QString fractionrate(const QVariant& percent) {
-    // A missing rate counts as the whole, while a text that is no number falls through and gives
-    // an empty result.
+    // A missing rate counts as the whole, while a text that is no number, with or without a per
+    // cent sign, falls through and gives an empty result.
     if (storedtext(percent).isEmpty()) return QStringLiteral("1");
-    const auto p = storednumber(percent);
+    const auto p = percentnumber(percent);
     if (!p) return {};
     return num::plainText(*p / 100);
 }
